The benchmarks time appending chat lines only while the box stays below its line limit. A chat that has run for a while sits at that limit, where new lines push old ones out, and that cost is measured nowhere. Please time appending to a box that is already full, for a small and a large limit, and report how many lines the box holds.

The shared setup gives the box a limit of `kLines * 2`, which is 2,000 lines, and the opening comment says that the append benchmark adds 1,000 chat lines. Unless many of those lines wrap, the document stays well under the limit, so the work of dropping old lines is never part of a measured time. Yet a long-running chat spends most of its life in exactly that state. `RichTextDocument` has a virtual `LimitLines` and a default limit of 1,000 lines, so this is a normal path of the control and not a corner case.

I want a second append benchmark, `BM_AppendAtLineLimit`, that starts from a full box. It takes the limit from `state.range(0)`, passes it to `SetMaxLines` while the box is still empty, and appends all `kLines` lines once before timing. Because neither registered limit exceeds `kLines`, this fill is enough to reach it. The timed loop then appends the same lines again without clearing, since a clear would bring back the empty box I am trying to avoid. Each pass ends on the same last lines as the fill, so every pass should start from the same content.

Two limits are more useful than one. Each pass appends 1,000 lines whatever the limit is, so the times at 100 and 1,000 can be compared directly. If they are close, dropping a line costs about the same however much text the box holds. If the larger limit is much slower, removal or the layout after it probably walks the whole document. I considered lowering the limit in `BoxEngine` itself, but that would change what the existing benchmarks measure and break comparison with earlier figures. Setting it inside the new benchmark leaves the shared value at 2,000, and only the comment beside it needs to say that one benchmark chooses its own.

As an example, the shared limit of 2,000 with 1,000 one-line messages leaves 1,000 lines of headroom and drops nothing. With the new benchmark at a limit of 100, the untimed fill already pushes out about 900 lines, and each timed pass then adds 1,000 lines and loses about as many. At a limit of 1,000 the box is full when the fill ends, and each pass replaces its whole content.

The `lines` counter reports `GetLineCount()` after the last pass, so a reader can confirm that the limit was really in force. I expect it to be close to the argument. Whether the empty line after the final newline counts towards it still has to be checked, so I report the value and do not assert an exact one. That `AppendText` applies the limit on each call is also something I infer from the class, and the same counter would expose it if it were wrong: the value would then climb far past the argument. The opening comment lists what is measured, so it has to mention the full box too.

@@ -1,5 +1,6 @@
 // The rich text box: appending 1,000 chat lines (markup scan and layout, no
-// drawing) and the redraw of a full 400 x 300 view through the engine's font
+// drawing), to an empty box and to one already at its line limit, and the
+// redraw of a full 400 x 300 view through the engine's font
 // over FreeType. Beside the redraw, FreeType itself renders the same visible
 // characters (FT_Load_Char with rendering, each blended at its place): the
 // ratio shows what the box's layout walk, per-character font selection and
@@ -50,6 +51,7 @@
         root->AddObject(box);
         box->Create(kViewWidth, kViewHeight, RTS_KEEP_END, 0);
         // Twice the number of lines appended, and tied to kLines so that the limit grows with it.
+        // BM_AppendAtLineLimit sets a lower one of its own.
         box->SetMaxLines(kLines * 2);
         box->SetPos(400, 300);
         box->Show();
@@ -70,6 +72,30 @@
     }
 }
 BENCHMARK(BM_AppendChatLines)->Unit(benchmark::kMillisecond);
+
+// A chat that has run for a while: the box is full, so new lines push the oldest ones out. The
+// argument is the line limit. Every pass appends kLines lines whatever the limit is, so the times
+// show whether dropping a line costs more when the box holds more text.
+void BM_AppendAtLineLimit(benchmark::State& state) {
+    BoxEngine e;
+    e.box->SetMaxLines(static_cast<int>(state.range(0)));
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(ChatLine(i));
+    // Fills the box before the clock starts. This reaches the limit as long as the argument is not
+    // above kLines.
+    for (const std::string& line : lines) e.box->AppendText(line.c_str());
+    for (auto _ : state) {
+        // Not cleared between passes: the box has to stay full.
+        for (const std::string& line : lines) e.box->AppendText(line.c_str());
+        benchmark::DoNotOptimize(e.box->GetElementCount());
+    }
+    // Set this against the argument to see that the limit was in force.
+    state.counters["lines"] = static_cast<double>(e.box->GetLineCount());
+}
+BENCHMARK(BM_AppendAtLineLimit)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFullView(benchmark::State& state) {
     BoxEngine e;
